The start-up fault tests fail one step per run, and that step stays broken until the server recovers completely. Nothing covers a server that recovers unevenly, where OK gets past the failed step and a later one fails instead. The tests also never check that a failed step keeps the later steps of the chain from being sent. Please cover failures that move to a later step before the hub opens: the new alert, the requests sent, one registration where none failed, and the final account and balances. Have the existing failure cases also check that later steps stay unsent.

The existing test takes one Case, which is one step and one failure, and injects it before Launch. The fault stays in place while OK is tapped for a new attempt, and then Heal clears it. The server is therefore either failing at the same place or entirely well. A server that comes back in parts, so that the new attempt gets further and stops somewhere else, is never played.

That situation matters because it is the only one in which the chain resumes, makes progress and has to fail again from a new position. An alert handler that works once, or a retry that remembers the wrong step, could get through the present table. In that table, refusals aside, the second failure always comes from the same request as the first.

There is a smaller gap beside it. When a waited step other than SIGN_CONFIG fails, the test checks that MainPanel is not shown and LoginPanel is. That says the hub stayed shut, but not that the chain stopped. If a later command went out anyway, with its answer ignored, both checks would still hold. The proxy counts requests per path, so the stronger statement is cheap to make.

I start with the condition that decides whether a failure keeps the hub shut. Today it is written inline as waited and not SIGN_CONFIG. The new cases need the same rule to choose their steps, so I give it a name, HoldsTheHub, and use it in both places. For USERSTATUS and AD_CONFIG it gives true. For SIGN_CONFIG it gives false, although waited is true there, which is exactly what the inline condition gives.

The new cases are pairs of steps, the first earlier in the table than the second, both taken from the steps that hold the hub. I take only forward pairs. A backward pair would need the new attempt to send an earlier command again, and how far back a new attempt starts is something I would have to check separately. A forward pair only needs the chain to go on from the step that has recovered, and that is the promise the start-up chain makes: each answer sends the next command.

The suite already has a Short and a Full instantiation, so the pairs follow the same split. Neighbouring steps are in the short form, because each of them fails right after the step that has just recovered. The pairs further apart are in the full form. For example, USERSTATUS followed by AD_CONFIG is a neighbouring pair, so Relapses(true) contains it and Relapses(false) does not. No pair is in both forms, and none is missing from the two together.

I do not multiply the pairs by every failure kind. The first step always answers with the error code and the second always with status 500. The two produce different alert texts: kFailureText for the error code, and NETWORK_ERROR_TIP for the status. If the old alert were still on screen after OK, its text would give it away. With the same kind twice, a stale alert and a fresh one would look alike.

Refusal is also a poor choice here for another reason. FaultProxy takes the whole server away after a refused request, so any request sent beside the chain fails too and may queue an alert of its own. A single OK would then not reliably start the new attempt. The error code and the status touch only their own path, which keeps the meaning of the second alert clear.

Take the pair CONFIG and AD_CONFIG. Under the present lines, a run with CONFIG failing sees CONFIG fail, fail again on OK, and then succeed along with everything else, so AD_CONFIG never fails in that run. Under the new test, CONFIG answers the error code and the alert reads kFailureText. Then CONFIG recovers and AD_CONFIG starts answering 500. After OK the alert reads NETWORK_ERROR_TIP, CONFIG has been counted twice and AD_CONFIG once, and MainPanel is still not shown.

The registration deserves its own check at the end. A stored token skips the registration on a new attempt, so a pair such as CONFIG and AD_CONFIG must leave exactly one REGISTER request, even though the chain ran three times. If REGISTER is itself one of the two failing steps, there are two requests: the failed one and the one that succeeds. I expect 2 or 1 accordingly, because a client that registered again after every alert could still end with a usable hub.

For the stopped chain I walk kSteps and, once past the failed command, expect a count of 0 for each waited step. With USERSTATUS failing, that means AD_CONFIG and SIGN_CONFIG are both at 0. I leave out steps that are not waited for, since the chain does not depend on them. In the existing test this runs after the first failure and again after the failed new attempt. It does not run for SIGN_CONFIG, which does not hold the hub. After a refusal the check is weaker, because FaultProxy does not count requests that arrive while it is down, but it is still correct.

Both tests finish in the same state, so the closing checks move into one method of a small shared fixture: the hub is shown, Settle succeeds, token and user id are present, ConfigData and AdBannerConfig are loaded, the hub is usable and the balances match the server. They keep their order and their messages. The existing test still calls Heal just before them, so none of its present checks is lost or loosened. Copying the block would have been shorter to write, but the two tests could then drift apart on what a healthy start means.

What the new test has to pin down is therefore narrow: the second alert belongs to the second failure, the recovered step is sent once more and the newly failing one for the first time, nothing behind it is sent, and the account is not registered again without need. The description at the top of the tests also mentions the moving failure, because it summarises what they promise to the player. The client itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The start-up chain of a fresh install with each of its steps failing in each way: the player
 // sees an alert, its OK tries again (and fails again while the server is still down), and once
 // the server is back the next OK opens the hub with a registered account whose balances are the
-// server's.
+// server's. The same holds when the OK gets past the failed step and a later step fails instead.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     {CmdEnum::USERSTATUS, true, true},    {CmdEnum::AD_CONFIG, true, true},     {CmdEnum::SIGN_CONFIG, true, false},
 };
 
+// Whether the hub stays shut until this step is answered (the sign-in week does not hold it).
+constexpr bool HoldsTheHub(const Step& step) { return step.waited && step.cmd != CmdEnum::SIGN_CONFIG; }
+
 struct Case {
   Step step;
   Failure failure;
@@ -54,11 +57,64 @@
   return out;
 }
 
+// One step fails, and on the new attempt a later step fails instead.
+struct Relapse {
+  CmdEnum first, second;
+};
+
+std::vector<Relapse> Relapses(bool shortForm) {
+  // The short form is the pairs of neighbouring steps; the full form is the pairs further apart.
+  std::vector<CmdEnum> chain;
+  for (const Step& step : kSteps) {
+    if (HoldsTheHub(step)) chain.push_back(step.cmd);
+  }
+  std::vector<Relapse> out;
+  for (size_t a = 0; a < chain.size(); ++a) {
+    for (size_t b = a + 1; b < chain.size(); ++b) {
+      if ((b == a + 1) == shortForm) out.push_back({chain[a], chain[b]});
+    }
+  }
+  return out;
+}
+
+std::string RelapseName(const ::testing::TestParamInfo<Relapse>& info) {
+  return std::string(pellumo::wire::MemberName(info.param.first)) + "_then_" +
+         std::string(pellumo::wire::MemberName(info.param.second));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(pellumo::wire::MemberName(info.param.step.cmd)) + "_" + Name(info.param.failure);
 }
 
-class StartupFaults : public FaultsFixture, public ::testing::WithParamInterface<Case> {};
+class StartupFixture : public FaultsFixture {
+ protected:
+  // The chain stopped at `failed`: no step it waits for behind that one was sent.
+  void ExpectNothingSentAfter(CmdEnum failed) {
+    bool after = false;
+    for (const Step& step : kSteps) {
+      if (after && step.waited) {
+        EXPECT_EQ(proxy_->Count(PathOf(step.cmd)), 0) << PathOf(step.cmd) << " was sent past the failure";
+      }
+      after = after || step.cmd == failed;
+    }
+  }
+
+  // The start got through: the hub is open and usable, with an account and the server's balances.
+  void ExpectHubOpenWithAccount() {
+    ASSERT_TRUE(WaitShown(ModuleType::MainPanel)) << "the hub did not open once the server was back" << Trace();
+    ASSERT_TRUE(Settle());
+    CloseAlerts();
+    EXPECT_FALSE(PlayerStateManager::Instance().Token().empty()) << "no account";
+    EXPECT_GT(PlayerStateManager::Instance().UserId(), 0);
+    ASSERT_NE(HttpManager::Instance().ConfigData(), nullptr);
+    ASSERT_NE(HttpManager::Instance().AdBannerConfig(), nullptr);
+    ExpectHubUsable();
+    ExpectBalancesAsTheServers();
+  }
+};
+
+class StartupFaults : public StartupFixture, public ::testing::WithParamInterface<Case> {};
+class StartupRelapse : public StartupFixture, public ::testing::WithParamInterface<Relapse> {};
 
 TEST_P(StartupFaults, TheFailureShowsItsAlertOkTriesAgainAndTheHubOpensOnceTheServerIsBack) {
   const Case c = GetParam();
@@ -81,9 +137,10 @@
         c.failure == Failure::kErrorCode ? kFailureText : std::string(pellumo::Constant::NETWORK_ERROR_TIP);
     EXPECT_EQ(AlertMessage(), expected);
     EXPECT_EQ(proxy_->Count(path), 1);
-    if (c.step.waited && c.step.cmd != CmdEnum::SIGN_CONFIG) {
+    if (HoldsTheHub(c.step)) {
       EXPECT_FALSE(Shown(ModuleType::MainPanel)) << "the hub opened on a chain that did not get through";
       EXPECT_TRUE(Shown(ModuleType::LoginPanel));
+      ExpectNothingSentAfter(c.step.cmd);
     }
 
     if (c.step.resent) {
@@ -96,25 +153,47 @@
         EXPECT_EQ(proxy_->Count(path), before + 1) << "the new attempt did not reach " << path;
       }
       EXPECT_FALSE(Shown(ModuleType::MainPanel));
+      ExpectNothingSentAfter(c.step.cmd);
     }
     // The server is back: the next OK gets through.
     Heal();
     CloseAlerts();
   }
   Heal();
-  ASSERT_TRUE(WaitShown(ModuleType::MainPanel)) << "the hub did not open once the server was back" << Trace();
-  ASSERT_TRUE(Settle());
+  ExpectHubOpenWithAccount();
+}
+
+TEST_P(StartupRelapse, ALaterStepFailingOnTheNewAttemptShowsItsOwnAlertAndTheHubOpensOnceTheServerIsBack) {
+  const Relapse c = GetParam();
+  StartServer();
+  Inject(c.first, Failure::kErrorCode);
+  Launch();
+  ASSERT_TRUE(WaitAlert()) << "no alert after the failure of " << PathOf(c.first);
+  EXPECT_EQ(AlertMessage(), kFailureText);
+
+  // The first step is well again and the second is not; the text tells the two alerts apart.
+  Heal();
+  Inject(c.second, Failure::kStatus500);
+  TapAlert();
+  ASSERT_TRUE(WaitAlert()) << "no alert after the failure of " << PathOf(c.second);
+  EXPECT_EQ(AlertMessage(), pellumo::Constant::NETWORK_ERROR_TIP);
+  EXPECT_EQ(proxy_->Count(PathOf(c.first)), 2);
+  EXPECT_EQ(proxy_->Count(PathOf(c.second)), 1);
+  EXPECT_FALSE(Shown(ModuleType::MainPanel));
+  ExpectNothingSentAfter(c.second);
+
+  Heal();
   CloseAlerts();
-  EXPECT_FALSE(PlayerStateManager::Instance().Token().empty()) << "no account";
-  EXPECT_GT(PlayerStateManager::Instance().UserId(), 0);
-  ASSERT_NE(HttpManager::Instance().ConfigData(), nullptr);
-  ASSERT_NE(HttpManager::Instance().AdBannerConfig(), nullptr);
-  ExpectHubUsable();
-  ExpectBalancesAsTheServers();
+  ExpectHubOpenWithAccount();
+  // Only a registration that failed is sent again.
+  const bool registerFailed = c.first == CmdEnum::REGISTER || c.second == CmdEnum::REGISTER;
+  EXPECT_EQ(proxy_->Count(PathOf(CmdEnum::REGISTER)), registerFailed ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Short, StartupFaults, ::testing::ValuesIn(Cases(true)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Full, StartupFaults, ::testing::ValuesIn(Cases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Short, StartupRelapse, ::testing::ValuesIn(Relapses(true)), RelapseName);
+INSTANTIATE_TEST_SUITE_P(Full, StartupRelapse, ::testing::ValuesIn(Relapses(false)), RelapseName);
 
 }  // namespace
 }  // namespace faults
